Several cases in the apply command tests end as soon as the apply is stopped. They show that a refusal, an input kept in the editor or a Router failure is reported correctly. They do not show that the same entry can still be applied afterwards, so a refusal that sticks would go unnoticed.

Extend the cases for early refusals, validation refusals, leaving after validation, a failed routing load and a Router failure. Each should show that a following apply of the same entry succeeds once the cause is gone, and that the entry holds the new values. Existing checks must stay.

The cases I want to extend share one shape: they set up an obstacle, run one apply, check the outcome and stop. After an early refusal the last check is that the gate is free. After a validation refusal it is that `mailboxName`, `routingAddresses` and `parameters` match the copy. After a Router failure it is that the entry was read back from the node. These are good checks of the stopped apply, but they say little about the state it leaves for the next one.

That state matters because the user normally corrects something and presses apply again. The header describes the shown entry as the state last read from or written to the server, and `ApplyChanges` holds the gate from its first question to its last call. A work copy that leaks into the shown entry, a flag that stays set or a cached failed load could each break the second attempt. The present final checks catch some of these, but not the ones that only appear when a second apply runs.

The direct way to pin this down is to run that second apply on the same harness and the same entry. A new test with a fresh harness would not do, because the leftovers I am interested in live in the objects the first apply used. So the follow-up belongs at the end of each existing case, after its own checks, where it cannot disturb them.

Most of the follow-ups are identical, so I put them in a small helper, `ExpectNextApplyGoesThrough`. It applies a priority of 9, expects `ApplyOutcome::kApplied`, expects that something was sent, expects `entry.priority` to be 9 and expects the gate to be free. A `SCOPED_TRACE` inside it separates a failure of the second apply from a failure of the first. I keep box checks out of the helper, because an abonent may have questions of its own, and I do not want to assume their absence for it.

For the early refusals I reset all three obstacles after the existing checks: `rights` goes to true, `scan` to false and `lastRefreshFailed` to 0. Resetting all of them in one place is simpler than giving each table row its own undo callback, and the two that a row did not touch simply keep their values. Clearing the flag by hand stands for a successful refresh, since the header says an entry whose last refresh failed is not applied. I also clear the recorded dialogs first, so that I can require the second apply to show none.

The validation table gets the follow-up for both directions and abonents. Take the blank-name kind of refusal as an example: the work copy has a bad name, and the shown entry still has the old one. Under the present lines the case ends once the two are compared. Under the new lines an apply that changes just the priority must succeed, and the entry must then have priority 9 with the same `mailboxName` and the same `routingAddresses` as `before`. If part of the refused edit survived somewhere, this second apply would probably be refused or would write the wrong addresses.

I deliberately do not compare `parameters` after that successful apply. Validation may complete values for an abonent, so the stored parameters could legitimately differ from the earlier copy. The comparison that already exists runs before the follow-up and still covers the refusal itself.

Leaving after validation has two variants worth following up. With the address field, the editor keeps a work copy whose priority is 9 while nothing is applied. I then set `addressFieldOk` to true, clear the events and apply the same value. It must reach the entry without a dialog and without an "address page" event, because the silent check now passes. For the rename I do not answer yes to the question, since a completed rename is a different subject. Instead I apply an edit that keeps the name, which must go through without the question and leave the entry called SYSOP.

The routing load needs its obstacle removed on the simulator's side, because its rule answers `GetRoutList` with -100 always. `FaultPlan` already offers `Clear`, and the simulator gives access to it through `Faults()`, so no new control command is needed. Before clearing it I also check that the priority is still 2, which makes the later value of 9 meaningful. The next apply must then load the tables again and show no box; a failure remembered from the first attempt would show up here.

The Router failure is the one case where the priority alone is not enough, so it does not use the helper. At present the entry ends with priority 2 and an empty level 4, since MSK never arrived. The new lines repeat the same edit, which the fault no longer affects because it was queued for a single call. The first line sent must again be the `SetRoutItem` for level 4, at least one more call must follow it, and the entry must end with priority 9 and MSK at level 4. This shows that the Router half is sent again after the read-back and that the queue manager half now runs.

I considered asserting the complete list of calls for these second applies. That would tie each case to details that belong to the tests of the two halves, such as how many options are sent. The outcome and the entry's values answer the question I am asking, and the Router case checks the first call because repeating it is the point there.

The new checks rest on behaviour the apply command should already have, so the program itself needs no change. What I still have to confirm by running them is that the simulator stores a priority of 9 for the abonent and for SYSOP just as it should for RELAY1. No include is needed, since the harness header already brings in the simulator, and the event check is a plain loop instead of a standard algorithm.

@@ -13,6 +13,17 @@
 
 using model::_VxItemBase;
 using model::ApplyOutcome;
+
+// What stopped one apply must not stand in the way of the next: an ordinary edit of the same entry,
+// on the same harness, is sent and read back, and the gate is free afterwards. Boxes are left to the
+// caller, as an abonent may be asked questions of its own.
+void ExpectNextApplyGoesThrough(ApplyHarness& h, _VxItemBase& entry) {
+  SCOPED_TRACE("the next apply");
+  EXPECT_EQ(h.Apply(entry, [](_VxItemBase& w) { w.priority = 9; }), ApplyOutcome::kApplied);
+  EXPECT_FALSE(h.ApplyCalls().empty());
+  EXPECT_EQ(entry.priority, 9u);
+  EXPECT_FALSE(h.console->Gate().Busy());
+}
 
 // The cases pin HashPassword's exact 32-bit results: empty text gives 0 and a lone ASCII byte
 // gives its own code, 97 for "a"; the longer texts cover the folding of high bits and bytes above
@@ -81,6 +92,15 @@
     EXPECT_TRUE(h.view.events.empty());
     // The gate is free again after the refusal.
     EXPECT_FALSE(h.console->Gate().Busy());
+
+    // With the obstacle gone the same edit is applied, and no box is shown. Clearing the flag stands
+    // for a refresh that succeeded.
+    h.view.rights = true;
+    h.view.scan = false;
+    entry->lastRefreshFailed = 0;
+    h.dialogs.shown.clear();
+    ExpectNextApplyGoesThrough(h, *entry);
+    EXPECT_TRUE(h.dialogs.shown.empty());
   }
 }
 
@@ -197,6 +217,12 @@
     EXPECT_EQ(entry->mailboxName, before.mailboxName);
     EXPECT_EQ(entry->routingAddresses, before.routingAddresses);
     EXPECT_EQ(entry->parameters, before.parameters);
+
+    // The next apply starts from the shown entry, so nothing of the refused edit is written. The
+    // parameters are not compared again: validation may complete them for an abonent.
+    ExpectNextApplyGoesThrough(h, *entry);
+    EXPECT_EQ(entry->mailboxName, before.mailboxName);
+    EXPECT_EQ(entry->routingAddresses, before.routingAddresses);
   }
 }
 
@@ -297,6 +323,15 @@
     ASSERT_NE(h.view.keptInEditor, nullptr);
     // ShowWorkCopy received the edited work copy with priority 9 while the shown entry stays at 2.
     EXPECT_EQ(h.view.keptInEditor->priority, 9u);
+
+    // Once the field is right the same input is applied: the silent check passes, so neither the
+    // address page nor the question comes up.
+    h.view.addressFieldOk = true;
+    h.view.events.clear();
+    h.dialogs.shown.clear();
+    ExpectNextApplyGoesThrough(h, *entry);
+    for (const auto& event : h.view.events) EXPECT_NE(event, "address page");
+    EXPECT_TRUE(h.dialogs.shown.empty());
   }
   {
     // A new entry goes on without the question.
@@ -324,6 +359,13 @@
     EXPECT_EQ(entry->mailboxName, "SYSOP");
     ASSERT_NE(h.view.keptInEditor, nullptr);
     EXPECT_EQ(h.view.keptInEditor->mailboxName, "ADMIN");
+
+    // The rename that was given up is not carried over: an edit that keeps the name is applied
+    // without the question.
+    h.dialogs.shown.clear();
+    ExpectNextApplyGoesThrough(h, *entry);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(entry->mailboxName, "SYSOP");
   }
 }
 
@@ -336,6 +378,14 @@
   EXPECT_EQ(h.Apply(*entry, [](_VxItemBase& w) { w.priority = 9; }), ApplyOutcome::kRefused);
   EXPECT_TRUE(h.ApplyCalls().empty());
   EXPECT_EQ(h.dialogs.boxes.size(), 2u);  // the Router's report and the load's own message
+  EXPECT_EQ(entry->priority, 2u);
+
+  // The failure is not remembered: when the Router answers again, the next apply loads the tables
+  // and goes through without a box.
+  h.simulator->Faults().Clear();
+  h.dialogs.shown.clear();
+  ExpectNextApplyGoesThrough(h, *entry);
+  EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // A first add that failed leaves a shown entry that is no longer new but has
@@ -394,6 +444,22 @@
   EXPECT_EQ(entry->priority, 2u);
   // Level 4 comes back empty because MSK never reached the Router.
   EXPECT_EQ(entry->routingAddresses[4], std::vector<std::string>{});
+
+  // The fault was queued for one call, so the same edit given again reaches both halves: MSK is sent
+  // to the Router once more and the queue manager's calls follow.
+  h.dialogs.shown.clear();
+  EXPECT_EQ(h.Apply(*entry,
+                    [](_VxItemBase& w) {
+                      w.routingAddresses[4] = {"MSK"};
+                      w.priority = 9;
+                    }),
+            ApplyOutcome::kApplied);
+  const auto calls = h.ApplyCalls();
+  ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], R"(SetRoutItem Level=4 Address="MSK" Name="RELAY1" Params="" Flag=0)");
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_EQ(entry->priority, 9u);
+  EXPECT_EQ(entry->routingAddresses[4], std::vector<std::string>{"MSK"});
 }
 
 }  // namespace
